Two saved rows can share an identity yet differ in their memo values or in the server's texts of their date-times, and each then needs its own slot. Today, keeping a record checks just one slot of that identity. When that slot belongs to the other row, the record takes another slot, even if a slot still in use already holds exactly this row. Keeping the same row repeatedly then multiplies its slots and splits its reference count. Such a record should get the slot in use that already holds it, and never the slot of a row with another identity.

nKeepRecordSave asks nGetRecordIndice for the slot of the value's identity, and returns that slot if _bSameCompanions says that the memo values and server's texts agree. If they disagree, it goes straight on to the released slots, and after those to a new one. The comment above the lookup explains why the companions matter: two rows can be alike in every byte of the host's record and still be two rows. The code keeps such rows apart correctly, but it does not find them again reliably.

The cause is that nGetRecordIndice gives a single answer. Once two rows with the same identity are both kept, two slots carry that identity, and the lookup names one of them. For the row in the other slot, the companion test fails on every call, and nothing looks any further. The slot that does hold the row is in use, with its identity still in the hash, but it is never considered.

Take two rows with the same record image, whose server's texts end in 10.123456 and 10.123789. The first is kept in slot 0 and the second in slot 1, each with one reference. Now the second row is kept again, and suppose that the lookup answers 0. Under the present condition, _bSameCompanions(0, pclValue) is false, and with m_nFirstFree at -1 the row lands in a new slot 2. One row then has two slots with one reference each once the caller has added its own, and every further keep adds another. If the lookup happens to answer 1 instead, the first row suffers the same way.

With the new lines, the mismatch on slot 0 starts a search of the other slots. Slot 0 is skipped because it is nFound. Slot 1 has a count of 1, an equal image and equal companions, and its identity leads back to slot 0 just as the value's did. The call answers 1, no third slot is made, and the caller's reference brings the count of slot 1 to 2.

The identity test is the part that needs care. Comparing image and companions alone would be enough if the identity were always the record's bytes, but the cache can also store a row id of its own. Suppose slot 0 holds identity R1 with older companions, slot 1 holds R2 with the value's image and companions, and the value's identity is R1. Without an identity test the search would answer slot 1, which is a different row, and restoring from it is exactly the mistake that the existing comment warns about. With the test, looking up R2 gives 1 rather than 0, so slot 1 is refused and the value gets a slot of its own.

Comparing the serialized identities byte by byte looks simpler, but it is unsafe. An identity made over the record may hold the address of the stored record, so two equal identities can differ in their bytes. Instead, I rebuild the candidate row in a scratch CNARecordValue with bGetAt and pass it to nGetRecordIndice. The hash does not change during the search, so equal identities must get the same answer, and comparing that answer with nFound settles the question by the cache's own rules. This relies on bGetAt restoring the row's identity along with its image, which is what its contract of filling the value with the row implies.

The other approach would be to record which slots share an identity, as a chain beside the reference counts. That needs new state in the class and upkeep at every keep, release and clear. A linear search costs nothing on the usual path, because it runs only when an identity is found and its companions differ. Within the search, the cheap tests come first: the count, then the image, then the companions. The scratch value is cloned only when a candidate has passed all three, and it is reused for any later candidate in the same call.

Slots with a count of 0 are passed over. After a release, the slot's identity has left the hash although its bytes are still stored, so returning such a slot would hand out a row that the lookup can no longer find. A slot that has been kept but not yet referenced is passed over too, since the reuse loop already treats any count of 0 as free. I note this at AddRefRecordSave, because it matters that callers add their reference before the next record is kept. The slot that the lookup itself names is still returned whatever its count, as it is today.

Failures lean towards the present behaviour. If the clone cannot be made or bGetAt refuses the row, the candidate does not match, the search goes on, and in the end the record takes a released or new slot as it does now. The scratch value holds one reference, which the helper's destructor drops, so an early return from the loop does not leak it.

Release needs no change in logic. _HashDeleteID removes the entry of the released slot alone, so the other row of the same identity stays in the hash and the lookup finds it directly afterwards. I put this in a comment there, because the search now depends on it. _bSameCompanions also gets a comment saying that it does not compare images or identities, since it now has a second call site that must compare them itself.

A test should keep both rows with a reference each, then keep each of them again, and expect the same two slots and an unchanged nGetNbRecord. Both rows have to be tried, because which slot the lookup names is not something a test should assume. A second case should release one row and check that the other still comes back in its own slot, while the released row, when kept again, is not given the other's. A third should use rows with their own row ids, equal images and equal companions, and check that neither is ever answered with the other's slot.

@@ -1,11 +1,53 @@
-// Saved-record slots: keeping a record (found by identity, a released slot reused, or a new one),
-// reference counts, release.
+// Saved-record slots: keeping a record (found by identity among the slots in use, several of which
+// may share one identity with different memos or server's texts; else a released slot reused, or a
+// new one), reference counts, release.
 #include "native/statement/NARecordCachePosition.h"
 
 #include <cstring>
 
 #include "native/model/NAConvertVariant.h"
 #include "native/model/NAVariant.h"
+#include "native/statement/NARecordValue.h"
+
+namespace {
+
+// Tells whether a stored row has the identity of the value being kept. The serialized identities
+// cannot be compared byte by byte (one made over the record may hold the address of its stored
+// record): the row is put back together in a scratch value and looked up as the kept value was.
+// Equal identities are answered the same slot, whichever of their slots the hash finds.
+class CRowIdentityProbe {
+public:
+    CRowIdentityProbe(CNARecordCache* pclCache, const CNARecordValue* pclValue)
+        : m_pclCache(pclCache), m_pclValue(pclValue) {}
+    CRowIdentityProbe(const CRowIdentityProbe&) = delete;
+    CRowIdentityProbe& operator=(const CRowIdentityProbe&) = delete;
+    ~CRowIdentityProbe() {
+        if (m_pclRow != nullptr) m_pclRow->nRelease();
+    }
+
+    // nFound is the slot the hash answers for the kept value. False also when row n cannot be
+    // put back together.
+    bool bSameIdentity(int n, int nFound) {
+        if (!_bMakeRow() || !m_pclCache->bGetAt(m_pclRow, n)) return false;
+        return m_pclCache->nGetRecordIndice(m_pclRow) == nFound;
+    }
+
+private:
+    // The scratch value, of the kept value's layout, made for the first row asked about.
+    bool _bMakeRow() {
+        if (m_pclRow != nullptr) return true;
+        m_pclRow = m_pclValue->pclGetClone(CNARecordValue::COPY_ALL);
+        if (m_pclRow == nullptr) return false;
+        m_pclRow->AddRef();
+        return true;
+    }
+
+    CNARecordCache* m_pclCache;
+    const CNARecordValue* m_pclValue;
+    CNARecordValue* m_pclRow = nullptr;
+};
+
+}  // namespace
 
 CNARecordCachePosition::CNARecordCachePosition() : m_tabRef(DEFAULT_REF_GROW_STEP, 30) {
     m_nFlags = FLAG_ACTIVE;
@@ -41,6 +83,7 @@
     return n;
 }
 
+// Neither the record images nor the identities are compared here: the caller answers for them.
 bool CNARecordCachePosition::_bSameCompanions(int nSlot, const CNARecordValue* pclValue) const {
     const CNARecordMemo* pclKept = _pclRowMemoNoRef(nSlot);
     const CNARecordMemo* pclOwn = pclValue->pclGetRecordMemoNoRef();
@@ -66,7 +109,18 @@
     // A slot of the one is not the other's: restored for it, it would continue the browse from the
     // other row, or write it.
     const int nFound = nGetRecordIndice(pclValue);
-    if (nFound >= 0 && _bSameCompanions(nFound, pclValue)) return nFound;
+    if (nFound >= 0) {
+        if (_bSameCompanions(nFound, pclValue)) return nFound;
+        // The hash answers one slot of an identity: the row may be kept in another one. Only slots
+        // in use are searched, a released one having left the hash. An equal image and equal
+        // companions are not enough: rows told apart by a row id may be alike in both.
+        CRowIdentityProbe clProbe(this, pclValue);
+        for (int n = 0; n < m_tabRef.nGetNbElement(); n++) {
+            if (n == nFound || m_tabRef[n] == 0) continue;
+            if (!bEquals(n, pclValue, 0) || !_bSameCompanions(n, pclValue)) continue;
+            if (clProbe.bSameIdentity(n, nFound)) return n;
+        }
+    }
     if (m_nFirstFree >= 0) {
         for (int n = m_nFirstFree; n < m_tabRef.nGetNbElement(); n++) {
             if (m_tabRef[n] != 0) continue;
@@ -78,6 +132,8 @@
     return _nAjoute(pclValue);
 }
 
+// Until its first reference a slot counts as free: nKeepRecordSave's search among the other slots
+// passes over it, and the next record kept may be written over it.
 void CNARecordCachePosition::AddRefRecordSave(int nSlot) {
     if (nSlot >= 0 && nSlot < m_tabRef.nGetNbElement()) m_tabRef[nSlot]++;
 }
@@ -88,6 +144,8 @@
     if (nReste == 0) {
         // A hint of -1 means that no free slot is known, not that every slot lies above it.
         if (m_nFirstFree < 0 || nSlot < m_nFirstFree) m_nFirstFree = nSlot;
+        // This slot's entry alone leaves the hash: another slot of the same identity stays there,
+        // and nKeepRecordSave still finds it.
         _HashDeleteID(nSlot);
     }
     return nReste;
